The Properties dialog says nothing about how much a folder holds: a folder gets its name, type and location, with neither a size nor a count. A selection of several items gets one block per item and no overall figure. Please show for each selected folder how many files and folders lie below it and their combined size in bytes. When more than one item is selected, end with a total for the selection. Links must not be followed, a huge tree must not be walked without bound, and an incomplete figure must say so.

Properties builds one text block per path from SHGetFileInfo and then calls lstat. The Size line is appended only when lstat succeeds and the item is not a directory. For a folder the block therefore ends at the Location line, so a user who wants to know how much a folder holds before copying or deleting it learns nothing from the dialog.

The second gap is the selection as a whole. The blocks are joined by blank lines and handed to MessageDlg directly after the loop, and nothing is accumulated on the way. With ten files selected, the user gets ten Size lines and has to add them up by hand.

The directory's own st_size is no answer. Printing it would be a trivial change to the condition, but on the usual Linux file systems that number describes the directory's entry table and not the contents, so it would mislead. The figure people expect needs a walk over everything below the folder.

I keep the word Size for single non-directories and give folders a separate Contains line with files, folders and bytes. The two numbers mean different things: one comes straight from lstat, and the other is a sum over a tree. It also means that the block of a plain file or a link reads exactly as it does now, and a folder's block only gains a line at its end.

Take a folder docs that holds b.txt with 1000 bytes and a subfolder old, which holds c.txt with 24 bytes. Today its block stops at the Location line. With the new lines it goes on with "Contains: 2 files, 1 folder, 1024 bytes". The folder docs itself is not part of that count, because the line describes what is inside it.

Now select docs together with a.txt of 2048 bytes. Today the dialog shows two blocks, and only a.txt has a size. Afterwards both blocks are followed by a blank line and "Total: 3 files, 2 folders, 3072 bytes". Here docs does count as a folder, because it is one of the selected items. A single selection gets no Total line, since it would only repeat the block above it.

For the walk I use opendir, readdir and lstat with an explicit list of folders still to visit. std::filesystem's recursive iterator would be shorter, but once an increment reports an error it becomes the end iterator, and the rest of the tree is lost. With the explicit list, one unreadable subfolder costs only its own contents. The list also avoids recursion, so a very deep tree cannot exhaust the stack.

Links are counted as files with their own size, which matches what the existing Size line does for a selected link. Since lstat never reports a link as a directory, the walk does not enter linked folders, and a link that points back to its parent cannot cause a loop. A file with two hard links below the folder is counted twice. The result is a sum of file sizes and not disk usage, and I say so in the comment.

Properties runs synchronously before the dialog appears, so an unbounded walk over a large home folder would hold the caller up for as long as it takes. I cap the work at 100000 items for the whole dialog and not per folder, because otherwise selecting fifty large folders would multiply the limit. Each folder receives what is left after the items already in the total. A single selected folder has already been counted itself, so 99999 entries may still be counted below it.

The walk also stays on the file system of the selected folder. Without that rule, Properties on the root folder would descend into /proc and network mounts, where sizes are meaningless or slow to obtain. A mount point found below the folder is still counted as a folder, but its contents are skipped.

All these shortcuts make the figure a lower bound, and the dialog has to admit it. The tally carries a Partial flag, which is set when a folder cannot be opened or read to its end, when an entry cannot be examined, when another file system is skipped, or when the limit stops the walk. The text then begins with "at least". The flag carries over into the selection's total, and a selected path whose own lstat fails sets it there too, because that item's size is missing from the sum.

The limit is tested before the next entry is examined, not after the last one is counted. A folder with exactly as many entries as the limit allows is therefore reported as complete, and only an entry beyond the limit marks the result as partial. If earlier items have used up the whole allowance, a non-empty folder reads "at least 0 files, 0 folders, 0 bytes", which is unhelpful but still true.

Two details concern safety and wording. The loop builds strings while a directory handle is open, and an allocation can throw, so the DIR pointer sits in a unique_ptr with a small deleter. HumanSize already picks the singular for exactly one byte, and the new nouns need the same rule, so I move that rule into a helper and let HumanSize call it. Its results are unchanged: 1 still gives "1 byte" and 2048 gives "2048 bytes".

A test should capture the dialog's text for the docs example, alone and together with a.txt, and compare the Contains and Total lines in full. It should check that an empty folder gives "0 files, 0 folders, 0 bytes", that a link to a folder keeps its Size line and gets no Contains line, and that a single file produces no Total. A selected path that has been deleted beside an existing file should lead to a total that starts with "at least". A subfolder without read permission is also worth a case, but it has to be skipped when the tests run as root, because root can open it anyway.

@@ -1,18 +1,22 @@
 /*
  * Provides headless popup menus as trees of TPopupMenuData entries, and a COM context menu over a
  * list of file paths. TFileContextMenu inserts verbs from the Verbs table into a menu, and
- * InvokeCommand maps an offset or a verb's text back to Open, Delete or Properties.
+ * InvokeCommand maps an offset or a verb's text back to Open, Delete or Properties. Properties
+ * also adds up what the selected folders hold, within a fixed limit of items.
  * TrackPopupMenuEx leaves the choice to a replaceable chooser and accepts only an identifier that
  * names an enabled command in the menu tree. HookLock guards the chooser and the open program,
  * which SetMenuChooser and SetOpenProgram replace.
  */
 #include "platform/shell/shcontextmenu.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "platform/rtl/sysutils.h"
@@ -56,8 +60,91 @@
     {"properties", "P&roperties", "Shows the properties of the selected items."},
 };
 
-// Exact byte count, singular only for one: 1 gives "1 byte", 2048 gives "2048 bytes".
-std::string HumanSize(uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+// A number with its noun, singular only for one: "1 file", "0 files".
+std::string Counted(uint64_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Exact byte count: 1 gives "1 byte", 2048 gives "2048 bytes".
+std::string HumanSize(uint64_t n) { return Counted(n, "byte"); }
+
+// The most items one Properties dialog counts, over all selected folders together.
+constexpr uint64_t MaxTallied = 100000;
+
+// Files, folders and bytes added up for Properties. Everything but a folder counts as a file; a
+// link counts with its own size, and a file with two names counts twice.
+struct TTally {
+    uint64_t Files = 0;
+    uint64_t Folders = 0;
+    uint64_t Bytes = 0;
+    bool Partial = false;  // something was left out, so the numbers are lower bounds
+
+    uint64_t Items() const { return Files + Folders; }
+    void Add(const struct stat& st) {
+        if (S_ISDIR(st.st_mode)) {
+            ++Folders;
+        } else {
+            ++Files;
+            Bytes += uint64_t(st.st_size);
+        }
+    }
+    void Add(const TTally& other) {
+        Files += other.Files;
+        Folders += other.Folders;
+        Bytes += other.Bytes;
+        Partial = Partial || other.Partial;
+    }
+};
+
+// "2 files, 1 folder, 1024 bytes", with "at least " in front of a partial tally.
+std::string DescribeTally(const TTally& t) {
+    return (t.Partial ? "at least " : "") + Counted(t.Files, "file") + ", " + Counted(t.Folders, "folder") + ", " +
+           HumanSize(t.Bytes);
+}
+
+struct TDirCloser {
+    void operator()(DIR* d) const { closedir(d); }
+};
+
+// Adds up what lies below the folder, not the folder itself. Links are not followed and folders
+// of another device are not entered. The walk ends at the first entry past the limit.
+TTally TallyFolder(const std::string& folder, dev_t device, uint64_t limit) {
+    TTally t;
+    std::vector<std::string> pending{folder};
+    while (!pending.empty()) {
+        const std::string current = rtl::IncludeTrailingPathDelimiter(pending.back());
+        pending.pop_back();
+        std::unique_ptr<DIR, TDirCloser> dir(opendir(current.c_str()));
+        if (!dir) {
+            t.Partial = true;
+            continue;
+        }
+        for (;;) {
+            errno = 0;  // readdir answers null both at the end and on an error
+            const dirent* e = readdir(dir.get());
+            if (!e) {
+                if (errno != 0) t.Partial = true;
+                break;
+            }
+            if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
+            if (t.Items() >= limit) {
+                t.Partial = true;
+                return t;
+            }
+            std::string child = current + e->d_name;
+            struct stat st;
+            if (lstat(child.c_str(), &st) != 0) {
+                t.Partial = true;
+                continue;
+            }
+            t.Add(st);
+            if (!S_ISDIR(st.st_mode)) continue;
+            if (st.st_dev == device) pending.push_back(std::move(child));
+            else t.Partial = true;
+        }
+    }
+    return t;
+}
 
 // One reference-counted object serves a fixed list of paths. QueryInterface hands out the
 // IContextMenu2 view for IUnknown and for both context-menu IIDs.
@@ -165,17 +252,32 @@
     }
 
     // One block per path, separated by blank lines, is shown in a single dialog. Size comes from
-    // lstat and is left out for folders, so a link shows its own size.
+    // lstat, so a link shows its own size; a folder shows what it contains instead. Several paths
+    // are followed by their total, in which the selected folders count too.
     HRESULT Properties() {
         std::string text;
+        TTally total;
         for (const std::string& p : FPaths) {
             struct stat st;
             SHFILEINFO info;
             SHGetFileInfo(p, 0, info, SHGFI_TYPENAME | SHGFI_DISPLAYNAME);
             if (!text.empty()) text += "\n\n";
             text += info.szDisplayName + "\nType: " + info.szTypeName + "\nLocation: " + p;
-            if (lstat(p.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) text += "\nSize: " + HumanSize(uint64_t(st.st_size));
-        }
+            if (lstat(p.c_str(), &st) != 0) {
+                total.Partial = true;
+                continue;
+            }
+            total.Add(st);
+            if (S_ISDIR(st.st_mode)) {
+                const uint64_t left = MaxTallied - std::min(MaxTallied, total.Items());
+                const TTally inside = TallyFolder(p, st.st_dev, left);
+                text += "\nContains: " + DescribeTally(inside);
+                total.Add(inside);
+            } else {
+                text += "\nSize: " + HumanSize(uint64_t(st.st_size));
+            }
+        }
+        if (FPaths.size() > 1) text += "\n\nTotal: " + DescribeTally(total);
         vcl::MessageDlg(text, vcl::TMsgDlgType::mtInformation, vcl::mbOK);
         return com::S_OK;
     }
